On a terminal, the batch progress bar shows how many jobs are done but not how long the rest will take, so a user with a long job file cannot tell whether to wait. Once a run has lasted two seconds and finished a job, the bar should also show the estimated time left.

ShowProgress receives only done and total, and it draws a 40-cell bar followed by the two counts. With 50 of 200 jobs done it prints ten filled cells, thirty dots and "50/200", whether those 50 jobs took one second or ten minutes. The loop in RunBatch redraws this about every 100 milliseconds and keeps no start time, so nothing there can say how fast the batch is going.

I take a steady_clock start time in the terminal branch and pass the elapsed milliseconds to ShowProgress. The estimate is the elapsed time multiplied by the open jobs and divided by the finished ones. The average over the whole run needs no history of earlier redraws, and it already reflects the number of threads. Failed jobs count as done, so they belong to the pace as well. A steady clock is the right choice because a change of the system time must not distort the result. For 50 of 200 jobs after 20 seconds, the formula gives 60 seconds, and the line ends in "50/200, 1:00 left".

There is no pace before the first job finishes, and dividing by a done of zero has to be avoided, so the estimate is left out then. It is also left out during the first two seconds, when a few jobs say little about the rest, and once done reaches total. With 3 of 8 jobs done after one second, the counts still read just "3/8". Seconds are rounded up and padded to two digits.

The line can now become shorter between redraws, for example when "10:00 left" turns into "9:59 left". A carriage return alone would leave an old character at the end, so the line has to finish with the same erase sequence that RunBatch already uses to clear the bar. Output without a terminal does not pass through this branch. A test on a pseudo-terminal should pin down that a short batch shows no estimate, and that a longer one shows it after the counts.

@@ -60,13 +60,25 @@
   WriteOutput(job.Output, rendered.Bytes);
 }
 
-void ShowProgress(std::size_t done, std::size_t total) {
+// The time the open jobs need at the average pace so far, as ", 1:05 left". Empty without a
+// finished or an open job, and in the first two seconds, when the pace says little.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return std::string();
+  const std::uint64_t left = static_cast<std::uint64_t>(elapsed.count()) * (total - done) / done;
+  const std::uint64_t seconds = (left + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+}
+
+void ShowProgress(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
   constexpr std::size_t kBar = 40;
   // An empty batch shows a full bar instead of dividing by zero. With 3 of 8 done, 3 * 40 / 8
   // gives 15 filled cells and 25 dots.
   const std::size_t filled = total == 0 ? kBar : done * kBar / total;
+  // The line can get shorter as the time left shrinks, so the rest of the old one is erased.
   std::string line = "\r[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total);
+                     std::to_string(done) + "/" + std::to_string(total) +
+                     TimeLeft(done, total, elapsed) + "\x1b[K";
   std::cerr << line << std::flush;
 }
 
@@ -152,16 +164,22 @@
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   if (terminal) {
     // This thread draws the bar while the pool works, then joins in.
+    const auto started = std::chrono::steady_clock::now();
+    const auto draw = [&] {
+      ShowProgress(done, jobs.size(),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started));
+    };
     std::thread last(work);
     while (done < jobs.size()) {
       {
         std::lock_guard<std::mutex> lock(report);
-        ShowProgress(done, jobs.size());
+        draw();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     last.join();
-    ShowProgress(done, jobs.size());
+    draw();
     std::cerr << "\r\x1b[K";
   } else {
     work();
